Keyboard states the same few rules many times over. Whether a placed letter can go back is written out separately in holderToKeys, wrongAnimate and backspace. Four methods each have their own loop over the answer places, and the three methods that need both views at once each fetch and test them by hand. A change to any of these rules must be repeated in several methods, and a missed one would make taps, backspace and the red flash disagree. Please rework these methods so that each of those rules is stated once. Callers should notice no difference in results, exceptions, sounds or animations.

The methods I am looking at do two kinds of work. onKeyTapped, keyToHolder and holderToKeys move a letter between the key block and the holder, and each needs both views. clearWord, wrongAnimate, correctAnimate and backspace walk over the answer places and act on what they find there. The individual methods are short, but the rules they follow are copied from one to the next.

The rule that matters most is which letter may leave its place. holderToKeys returns early on `!tile || tile->fixed()`, while wrongAnimate and backspace both test `tile && !tile->fixed()`. That is one decision in two spellings. clearWord depends on it as well, but only indirectly: it calls holderToKeys for every place and relies on that method to ignore the empty and fixed ones.

The copies agree today, so there is no wrong result to correct. The cost comes with the next change. If a second kind of letter had to stay put, holderToKeys could learn about it while backspace did not. backspace would then pick such a letter, call onHolderTileClicked, have the move refused inside holderToKeys, and still return true. A key press would be reported as handled although nothing moved.

I therefore want one predicate for that decision, canTakeBack, which takes a tile pointer that may be null. Accepting null keeps it usable directly on the result of getTile, where an empty place gives null. holderToKeys keeps its own call to the predicate even though clearWord and backspace will already have filtered, because it is also the entry point for a tile click and for outside callers, and those arrive with an arbitrary place.

The second repeated piece is the walk. Three methods go from place 1 up to `holder->len()`, and backspace goes from `holder->len()` down to 1. All of them first deal with a holder that is gone. I replace the four loops with placedLetters, which collects place and tile by rising place, and lettersToTakeBack, which keeps only the entries canTakeBack accepts. When the holder is gone the list is empty, so the animations and clearWord do nothing and backspace returns false, which is what they do now.

I considered a template that calls a function for each place instead of returning a vector. It would suit the animations, but backspace wants only the last match, so it would need either a second, descending walk or a way to stop early. With a list, backspace simply takes `back()`. The price is a small vector for each call, and an answer has few letters, so I accept that. A member function would be the other obvious home, but it would mean declaring it in the class, and none of these helpers needs private state beyond the two references passed in.

Take a holder of four places with movable letters in places 1 and 2, a fixed letter in place 3 and nothing in place 4. At present backspace looks at place 4 and finds no tile, looks at place 3 and finds a fixed one, then stops at place 2 and returns true. In the new form placedLetters gives places 1, 2 and 3, the filter leaves 1 and 2, and `back()` is place 2. The same letter goes back by the same onHolderTileClicked call, and the result is again true.

With the same holder, clearWord currently calls holderToKeys for places 1, 2, 3 and 4, and the last two calls return without moving anything. Afterwards it calls holderToKeys for 1 and 2 only, in the same order and with the same two false arguments. wrongAnimate flashes places 1 and 2 both before and after, while correctAnimate flashes 1, 2 and 3, because it uses the unfiltered list. If only the fixed letter were present, the filtered list would be empty and backspace would return false, as it does now.

The list holds borrowed tile pointers, so I have to watch their lifetime. In clearWord each move takes a tile out of the holder, which makes that entry's pointer useless, so the loop uses only the place numbers. backspace passes the tile by reference to onHolderTileClicked, whose parameter is unnamed and unused, and reads nothing from the list afterwards. The two animation methods only start a flash on each tile, which should not remove any. A short comment on the helper records how long the pointers are good for.

The third repeated piece is the pair of views. onKeyTapped, keyToHolder and holderToKeys each call `get()` on both references and then test both pointers. I put this in a small struct, Views, whose conversion to bool is true only when both are present. It is explicit, so it works in a condition but cannot slip into arithmetic. Methods that need only one view do not use it, since requiring both there would alter what they do when the other one is gone.

In keyToHolder I also move the construction of the new tile into tileFromKey, including the starting alpha of 0. The letter, built size, font and invisibility together describe one thing, a copy of the key that is about to fade in, and the method then reads as the sequence it really is. What I must not disturb is that sequence. The place is still checked before hideKey, so a taken place throws std::logic_error with "set Letter already in use" while the key is still shown. The origin is still recorded before setLetter, because filling the last place can report the full answer from inside that call.

holderToKeys has an ordering constraint too. showKey reads the cell through the iterator from `keysOrigin_`, so it has to stay ahead of the erase. The check for a missing origin also stays, beside canTakeBack and not inside it. The predicate knows only about the tile, and whether a key cell is recorded is the keyboard's own bookkeeping. The sound is still played only when `sound` is true and only after a letter has really moved.

The comment at the top says that methods test the references first. That becomes only partly accurate, since the moves now go through Views and the walks through an empty list, so I reword it. The remark in clearWord about visiting every place also becomes false and is replaced. The one in backspace about returning the highest place and not the last typed letter remains true and worth keeping, but its reason is now the order of the list, so I phrase it that way.

Because nothing should change for callers, existing checks are the main safeguard; I know that the keyboard tests already press backspace past a fixed letter. A useful addition would pin down the mixed holder from my example in one go: clearWord leaves place 3 alone, wrongAnimate skips it and correctAnimate includes it. I would also want a check that backspace returns false when only fixed letters remain, and one that keyToHolder on a taken place throws and leaves the key shown.

@@ -3,7 +3,9 @@
  * keyToHolder through onKeyTapped, hints reach it through lettersToHolder; holderToKeys does the
  * reverse for tile clicks, backspace and clearWord. keysOrigin_ remembers the key cell for each
  * filled place, and that is what lets a letter return to its own key. Keys and holder are held by
- * references that can come back null, so methods test them first.
+ * references that can come back null: a move takes the two of them through Views, a walk over the
+ * placed letters finds none once the holder is gone, and the other methods test them first.
+ * canTakeBack alone decides which letters may leave their place.
  */
 #include "input/keyboard.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int fadeInMs = 200;
+
+// Both ends of a move. Either view can be gone, and a move needs the two of them.
+struct Views {
+    Views(const engine::Ref<Keys>& keysRef, const engine::Ref<WordHolder>& holderRef)
+        : keys(keysRef.get()), holder(holderRef.get()) {}
+    explicit operator bool() const { return keys && holder; }
+
+    Keys* keys;
+    WordHolder* holder;
+};
+
+// Whether the letter may go back to its key. Null stands for an empty place.
+bool canTakeBack(const LetterTile* tile) { return tile && !tile->fixed(); }
+
+struct PlacedLetter {
+    int place = 0;
+    LetterTile* tile = nullptr;
+};
+
+// The letters in the holder by rising place, fixed ones included; none once the holder is gone.
+// The tiles are borrowed: each pointer is good only until its place is emptied.
+std::vector<PlacedLetter> placedLetters(const engine::Ref<WordHolder>& holderRef) {
+    std::vector<PlacedLetter> letters;
+    const WordHolder* holder = holderRef.get();
+    if (!holder) return letters;
+    for (int place = 1; place <= holder->len(); ++place)
+        if (LetterTile* tile = holder->getTile(place)) letters.push_back({place, tile});
+    return letters;
+}
+
+// The same list without the letters that have to stay.
+std::vector<PlacedLetter> lettersToTakeBack(const engine::Ref<WordHolder>& holderRef) {
+    std::vector<PlacedLetter> letters = placedLetters(holderRef);
+    std::erase_if(letters, [](const PlacedLetter& letter) { return !canTakeBack(letter.tile); });
+    return letters;
+}
+
+// A copy of the key for the holder, still invisible so that it can fade in.
+std::unique_ptr<LetterTile> tileFromKey(const LetterTile& key, bool fixed) {
+    auto tile = std::make_unique<LetterTile>(key.getLetter(), key.builtWidth(), key.builtHeight(), fixed,
+                                             key.letterText().style().font);
+    tile->alpha = 0;
+    return tile;
+}
 }  // namespace
 
 Keyboard::Keyboard(engine::Scope& scope, const Sounds& sounds, Keys& keys, WordHolder& wordHolder,
@@ -37,11 +83,10 @@
 }
 
 bool Keyboard::onKeyTapped(int row, int col) {
-    Keys* keys = keys_.get();
-    WordHolder* holder = wordHolder_.get();
-    if (!keys || !holder || !keys->isShown({row, col})) return false;
+    const Views views(keys_, wordHolder_);
+    if (!views || !views.keys->isShown({row, col})) return false;
     // Place 0 means that no place is free; real places start at 1.
-    const int place = holder->nextPlace();
+    const int place = views.holder->nextPlace();
     if (place == 0) return false;
     keyToHolder({row, col}, place, false);
     sounds_.playKeySound(place);
@@ -51,43 +96,38 @@
 // Throws std::logic_error if the place is taken. The key is not moved: it stays hidden in its
 // cell, and a new tile with its letter, size and font goes into the holder.
 void Keyboard::keyToHolder(Cell keyCell, int place, bool fixed) {
-    Keys* keys = keys_.get();
-    WordHolder* holder = wordHolder_.get();
-    if (!keys || !holder) return;
-    const LetterTile* key = keys->getKey(keyCell);
+    const Views views(keys_, wordHolder_);
+    if (!views) return;
+    const LetterTile* key = views.keys->getKey(keyCell);
     if (!key) return;
     // Checked before anything moves, so a misplaced call leaves keys and places as they were.
-    if (!holder->place(place).isEmpty()) throw std::logic_error("set Letter already in use");
-    keys->hideKey(keyCell);
-    auto tile = std::make_unique<LetterTile>(key->getLetter(), key->builtWidth(), key->builtHeight(), fixed,
-                                             key->letterText().style().font);
+    if (!views.holder->place(place).isEmpty()) throw std::logic_error("set Letter already in use");
+    views.keys->hideKey(keyCell);
+    std::unique_ptr<LetterTile> tile = tileFromKey(*key, fixed);
     // Recorded before the tile goes in, so the place never holds the letter without a known
     // origin. Fixed letters are recorded too, but holderToKeys refuses them.
     keysOrigin_[place] = keyCell;
-    tile->alpha = 0;
-    LetterTile& placed = holder->setLetter(place, std::move(tile));
+    LetterTile& placed = views.holder->setLetter(place, std::move(tile));
     scope_.to(placed, {.alpha = 1, .time = fadeInMs});
 }
 
 void Keyboard::holderToKeys(int place, bool sound, bool animate) {
-    Keys* keys = keys_.get();
-    WordHolder* holder = wordHolder_.get();
-    if (!keys || !holder) return;
-    const LetterTile* tile = holder->getTile(place);
+    const Views views(keys_, wordHolder_);
+    if (!views) return;
     const auto origin = keysOrigin_.find(place);
     // A letter with no recorded origin stays put as well, since there is no key to show for it.
-    if (!tile || tile->fixed() || origin == keysOrigin_.end()) return;
+    if (!canTakeBack(views.holder->getTile(place)) || origin == keysOrigin_.end()) return;
     // Uses the origin's cell, so it must come before the erase below.
-    keys->showKey(origin->second, animate);
-    holder->removeLetterAtIndex(place);
+    views.keys->showKey(origin->second, animate);
+    views.holder->removeLetterAtIndex(place);
     keysOrigin_.erase(origin);
     if (sound) sounds_.play(sounds_.keyTap);
 }
 
 void Keyboard::clearWord() {
-    // Visits every place and leaves it to holderToKeys to skip the empty and fixed ones.
-    if (const WordHolder* holder = wordHolder_.get())
-        for (int place = 1; place <= holder->len(); ++place) holderToKeys(place, false, false);
+    // Uses the places only, because each move takes the tile out of the holder.
+    for (const PlacedLetter& letter : lettersToTakeBack(wordHolder_))
+        holderToKeys(letter.place, false, false);
 }
 
 void Keyboard::lettersToHolder(const std::vector<ExposedLetter>& entries, bool fixed) {
@@ -125,18 +165,12 @@
 }
 
 void Keyboard::wrongAnimate() {
-    const WordHolder* holder = wordHolder_.get();
-    if (!holder) return;
     // Fixed tiles are left out here, while correctAnimate includes them.
-    for (int place = 1; place <= holder->len(); ++place)
-        if (LetterTile* tile = holder->getTile(place); tile && !tile->fixed()) tile->wrongAnimate(scope_);
+    for (const PlacedLetter& letter : lettersToTakeBack(wordHolder_)) letter.tile->wrongAnimate(scope_);
 }
 
 void Keyboard::correctAnimate() {
-    const WordHolder* holder = wordHolder_.get();
-    if (!holder) return;
-    for (int place = 1; place <= holder->len(); ++place)
-        if (LetterTile* tile = holder->getTile(place)) tile->correctAnimate(scope_);
+    for (const PlacedLetter& letter : placedLetters(wordHolder_)) letter.tile->correctAnimate(scope_);
 }
 
 bool Keyboard::typeLetter(std::string_view letter) {
@@ -146,17 +180,13 @@
 }
 
 bool Keyboard::backspace() {
-    const WordHolder* holder = wordHolder_.get();
-    if (!holder) return false;
-    // Scans from the end, so the letter returned is the one in the highest place, not necessarily
-    // the last one typed.
-    for (int place = holder->len(); place >= 1; --place) {
-        if (LetterTile* tile = holder->getTile(place); tile && !tile->fixed()) {
-            onHolderTileClicked(place, *tile);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PlacedLetter> letters = lettersToTakeBack(wordHolder_);
+    if (letters.empty()) return false;
+    // The list goes by rising place, so the letter returned is the one in the highest place, not
+    // necessarily the last one typed.
+    const PlacedLetter& last = letters.back();
+    onHolderTileClicked(last.place, *last.tile);
+    return true;
 }
 
 void Keyboard::onHolderTileClicked(int place, LetterTile&) { holderToKeys(place, true, true); }
